When one of the shared waits in the window status tests runs out, the failure says only that a boolean was false. It does not say what the indicator, the status line or the UDP listener had instead, nor whether a move failed because the feed had no connection. The course check hides which of its steps failed in the same way. Make these failures say what was awaited or what was found. Also, the two tests that start from a linked live race should stop when that set-up fails, rather than run on into misleading follow-up failures.

The fixture's waiting helpers `shows`, `status_seen` and `move_reaches` all return a plain bool. `shows` waits up to `WAIT_MS`, which is 10000 milliseconds, for the live label to hold a text. `status_seen` waits equally long for a recorded status that matches, and `move_reaches` sends a mark frame and waits for its sentence at the UDP listener. Each gathers useful evidence while it waits and then reduces it to true or false. A check such as `ASSERT_TRUE(shows(LIVE))` can therefore print only the expression and the fact that it was false.

That matters because these tests depend on timing across a window, a feed server, a document server and a socket. A failure on a loaded machine may not repeat, so the first report should carry what is needed to understand it. The evidence is already at hand: `statuses_` and `indicator_` hold the recorded texts, and `sentences` returns the datagrams other than heartbeats.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict together with a message. If the helpers return it, `ASSERT_TRUE` and `EXPECT_TRUE` print the message without any change where they are used. The alternative is to stream the details at each check, but that repeats the same text in many places and the next check would probably forget it. Raising a failure inside the helpers with `ADD_FAILURE` is also worse, because `course_sent` uses `status_seen` as a condition and should decide itself what to return.

Take `shows(LIVE)` when the label stays at the reconnecting text. At present the report is a bare false after the wait. With the new return value, it says that the indicator shows the reconnecting text and not the live one, and it adds the indicator texts and the status texts recorded since the lists were last cleared. Those status texts probably explain why the feed is not connected. Reading the label again after the wait is safe, because no events are processed between the last poll and the message.

`move_reaches` has two quite different ways to fail. `send_binary` returns false when no upgraded connection is open, which is a feed problem, whereas a time-out in `wait_for_bytes` means that the sentence did not arrive. Both look the same today. On the first call `lat_` goes from 50.3 to 50.301; if the feed is gone, the new result says that there is no open connection for the move. If the frame goes out but the sentence is missing, the result shows the expected sentence beside what the listener did get. I build the sentence once, with its line ending, so that the bytes awaited and the bytes printed are the same.

`status_seen` has two overloads. The predicate version cannot describe its condition, so it lists the statuses that were shown, and the line of the failing check tells the reader which condition it was. The `QString` version knows the exact text, so it appends that text to the result it gets back. The append also happens on success, which is harmless, because `ASSERT_TRUE` prints the message only when the result is false.

`load` and `go_live_linked` have another problem. They contain fatal assertions, but a fatal assertion in a helper only returns from that helper. If a load never ends, `go_live_linked` still goes on to wait for the live indicator, and a test that calls it still continues after it returns. One cause then produces several failures, each possibly after another long wait. I wrap the `load` call inside `go_live_linked`, and the two calls of `go_live_linked`, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause. Other direct calls of `load` keep their present behaviour. The load wait itself gains the link and the current status text, and the two later set-up steps each say what they were missing.

The `course_sent` lambda joins three conditions: the course sentence arrives, a summary status appears, and the course sentence comes first with at least one more sentence after it. I give it an explicit `AssertionResult` return type, because its branches now return different expressions, and let each branch name its own step. The summary branch passes on the result of `status_seen` unchanged, so the statuses are included. The conditions and their order stay as they are, including `settle()` before the sentences are read.

Existing uses should still compile. `AssertionResult` converts to bool and has its own negation, so `if (!summary)` works as the bool did, and extra text streamed after an `EXPECT_TRUE` still follows the message. The printing relies on `::testing::PrintToString`, which also escapes the line endings in the datagrams. For `QString`, the existing `PrintTo` overload should give readable texts. GoogleTest shortens very long containers, which is acceptable for lists of this size.

No new test case is needed, because the change concerns only what a failing check says and when a broken set-up stops. What must hold is that no check is loosened: the time limits, the predicates, the expected bytes and the minimum of two sentences all remain the same. A passing run should therefore take the same path as before, and only a failing run reads differently or ends earlier.

@@ -112,16 +112,31 @@
   void load(const std::string& link) {
     window_->url_entry()->setText(QString::fromStdString(link));
     QTest::mouseClick(window_->load_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_loading(); }, WAIT_MS));
-  }
-  bool shows(const QString& indicator) {
-    return QTest::qWaitFor([&] { return window_->live_label()->text() == indicator; }, WAIT_MS);
-  }
-  bool status_seen(const std::function<bool(const QString&)>& match) {
-    return QTest::qWaitFor([&] { return std::any_of(statuses_.begin(), statuses_.end(), match); }, WAIT_MS);
-  }
-  bool status_seen(const QString& text) {
-    return status_seen([&](const QString& shown) { return shown == text; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_loading(); }, WAIT_MS))
+        << "the load of " << link << " has not ended; the status line shows "
+        << ::testing::PrintToString(window_->status_label()->text());
+  }
+  // The waits below say, when they fail, what there was instead of what they waited for.
+  ::testing::AssertionResult shows(const QString& indicator) {
+    if (QTest::qWaitFor([&] { return window_->live_label()->text() == indicator; }, WAIT_MS)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the indicator shows " << ::testing::PrintToString(window_->live_label()->text()) << ", not "
+           << ::testing::PrintToString(indicator) << "; its texts so far: "
+           << ::testing::PrintToString(indicator_)
+           << "; statuses shown: " << ::testing::PrintToString(statuses_);
+  }
+  ::testing::AssertionResult status_seen(const std::function<bool(const QString&)>& match) {
+    if (QTest::qWaitFor([&] { return std::any_of(statuses_.begin(), statuses_.end(), match); }, WAIT_MS)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no status shown matches; statuses shown: " << ::testing::PrintToString(statuses_);
+  }
+  ::testing::AssertionResult status_seen(const QString& text) {
+    return status_seen([&](const QString& shown) { return shown == text; })
+           << "; awaited: " << ::testing::PrintToString(text);
   }
   QString first_mark_name() const { return window_->marks_panel()->model()->index(0, 0).data().toString(); }
 
@@ -129,17 +144,26 @@
   void go_live_linked(UdpListener& expedition) {
     write_settings(json::object{{"udp", link_to(expedition)}});
     open_window();
-    load(server_.url("/live.json"));
+    ASSERT_NO_FATAL_FAILURE(load(server_.url("/live.json")));
     ASSERT_TRUE(shows(LIVE));
-    ASSERT_TRUE(feed_.send_binary(FrameBuilder().end_stored_data(26).take()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->forwarder().marks_history_loaded(); }, WAIT_MS));
-  }
-  bool move_reaches(UdpListener& expedition) {
+    ASSERT_TRUE(feed_.send_binary(FrameBuilder().end_stored_data(26).take()))
+        << "the feed has no open connection to end the history on";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->forwarder().marks_history_loaded(); }, WAIT_MS))
+        << "the forwarder has not taken the end of the marks' history";
+  }
+  ::testing::AssertionResult move_reaches(UdpListener& expedition) {
     lat_ += 0.001;
-    if (!feed_.send_binary(FrameBuilder().mark(WINDWARD, lat_, -4.0, ++ts_).take())) return false;
+    if (!feed_.send_binary(FrameBuilder().mark(WINDWARD, lat_, -4.0, ++ts_).take())) {
+      return ::testing::AssertionFailure() << "the feed has no open connection to send the move on";
+    }
     const int number = window_->expedition_sink()->mark_number(WINDWARD);
-    return expedition.wait_for_bytes(ExpeditionUDP::mark_sentence(number, "TT Windward", lat_, -4.0) + "\r\n",
-                                     std::chrono::milliseconds(WAIT_MS));
+    const std::string sentence = ExpeditionUDP::mark_sentence(number, "TT Windward", lat_, -4.0) + "\r\n";
+    if (expedition.wait_for_bytes(sentence, std::chrono::milliseconds(WAIT_MS))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the listener did not get " << ::testing::PrintToString(sentence) << "; it got "
+           << ::testing::PrintToString(sentences(expedition));
   }
   // What reached `expedition` but heartbeats.
   static std::vector<std::string> sentences(const UdpListener& expedition) {
@@ -258,7 +282,7 @@
 TEST_F(HonestStatus, ALoadThatBringsNoRaceLeavesTheLiveRaceRunning) {
   options_.timings.document_timeout_s = 1.0;
   UdpListener expedition;
-  go_live_linked(expedition);
+  ASSERT_NO_FATAL_FAILURE(go_live_linked(expedition));
   QuaymarkLiteApp& w = *window_;
   ASSERT_TRUE(move_reaches(expedition));
   const QString race_mark = first_mark_name();
@@ -306,7 +330,7 @@
 
 TEST_F(HonestStatus, ASlowDownloadCanBeCancelled) {
   UdpListener expedition;
-  go_live_linked(expedition);
+  ASSERT_NO_FATAL_FAILURE(go_live_linked(expedition));
   QuaymarkLiteApp& w = *window_;
   const QString race_mark = first_mark_name();
 
@@ -378,13 +402,18 @@
   load(server_.url("/classes.json"));
   EXPECT_TRUE(w.resend_button()->isEnabled());
   const std::string course = ExpeditionUDP::create_course_sentence("TT") + "\r\n";
-  const auto course_sent = [&](UdpListener& expedition) {
-    if (!expedition.wait_for_bytes(course, std::chrono::milliseconds(WAIT_MS))) return false;
+  const auto course_sent = [&](UdpListener& expedition) -> ::testing::AssertionResult {
+    if (!expedition.wait_for_bytes(course, std::chrono::milliseconds(WAIT_MS))) {
+      return ::testing::AssertionFailure() << "the course sentence did not come";
+    }
     // The course's marks follow it, then the push's summary.
-    if (!status_seen([](const QString& t) { return t.startsWith(QStringLiteral("Sent ")); })) return false;
+    const auto summary =
+        status_seen([](const QString& t) { return t.startsWith(QStringLiteral("Sent ")); });
+    if (!summary) return summary;
     settle();
     const auto sent = sentences(expedition);
-    return sent.size() >= 2 && sent.front() == course;
+    if (sent.size() >= 2 && sent.front() == course) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the course sentence is not first with a mark after it";
   };
 
   // As the Settings dialog applies them: the settings changed, then the link made anew.
